Calling SetVolume while a module is playing makes the output jump to the new volume between two samples, and that can be heard as a click. A volume change during playback should glide to its target within a few milliseconds, even across Render calls, so 0 then falls to silence instead of cutting. A freshly loaded or rewound module should still start directly at the set volume.

Render multiplies each sample it reads by volume_ and divides by kFullVolume, using one volume for the whole buffer. When SetVolume changes the value between two Render calls, the last frame of one buffer and the first frame of the next are scaled differently, with nothing in between. If the waveform is away from zero at that point, the output has a step in it, which is heard as a click. The module itself plays on smoothly; the step comes entirely from our own scaling.

The scaling therefore needs to know which volume the previous frame actually had, separately from the volume that was asked for. I keep that value in Engine as heard_volume, because it is an internal detail of rendering and Engine is private to this source. Each frame moves heard_volume one unit towards volume_, and both channels of the frame use the same value, so the stereo balance does not shift. A full change from 256 to 0 takes 256 frames, about 5 ms at 48000 Hz, and a smaller change takes proportionally less. Spreading the change over each buffer instead would make the glide depend on the size the caller happens to ask for, while counting frames gives the same samples however the rendering is split up.

Take a steady sample of 10000 at volume 256, followed by SetVolume(0). Today the next frame is 0 at once. With the glide the next frames are 9960 and 9921, and the 256th frame is the first one scaled by 0. In contrast, a fresh player set to 128 before its first Render turns a sample of 1000 into 500 from the first frame, both today and afterwards.

That second case needs care, because a player that starts at volume 0 must be silent from its first frame. The value -1 in heard_volume means that no frame has been heard yet, and Render then adopts volume_ directly. It does so only when a read has delivered frames, so an empty Render does not fix a starting volume too early. Rewind restores -1 as well: the position jumps there anyway, and the opening of the song should not be faded by a volume change made just before. The shortcut that leaves samples untouched now requires both the heard and the requested volume to be full, otherwise a rise to 256 would still jump.

The zeroed tail after a short read does not advance the glide, since only the done frames are scaled. Tests should pin down that SetVolume(0) after some rendering gives silence from the 256th frame on, that splitting those frames over several Render calls gives the same samples, and that a volume set before the first Render or around a Rewind applies from the first frame. ModulePlayer is documented as not thread-safe, so callers already have to serialise Rewind and Render, and the new state adds no further requirement.

@@ -12,9 +12,14 @@
 // Wraps one libopenmpt module, which Engine owns and destroys. Load builds it from memory, set to
 // loop and without dither, and returns null for empty or unreadable data. The setters change
 // libopenmpt render parameters, except volume, which is kept here. Render pulls stereo samples and
-// scales them by that volume itself.
+// scales them itself, gliding to that volume when it changes during playback.
 struct ModulePlayer::Engine {
+  static constexpr int32_t kNothingHeard = -1;
+
   openmpt_module* module = nullptr;
+  // The volume of the last frame rendered; kNothingHeard after loading or rewinding, when the next
+  // frame takes the set volume at once.
+  int32_t heard_volume = kNothingHeard;
   ~Engine() {
     if (module != nullptr) openmpt_module_destroy(module);
   }
@@ -57,7 +62,11 @@
   openmpt_module_set_render_param(engine_->module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, unheard ? 1 : 0);
 }
 
-void ModulePlayer::Rewind() { openmpt_module_set_position_order_row(engine_->module, 0, 0); }
+void ModulePlayer::Rewind() {
+  openmpt_module_set_position_order_row(engine_->module, 0, 0);
+  // The position jumps anyway, so the song's opening is not faded by an unfinished glide.
+  engine_->heard_volume = Engine::kNothingHeard;
+}
 
 int32_t ModulePlayer::CurrentOrder() const { return openmpt_module_get_current_order(engine_->module); }
 
@@ -73,11 +82,20 @@
   }
   // The tail a short read leaves is zeroed, so the caller always gets frames whole frames.
   if (done < frames) std::memset(interleaved + 2 * done, 0, (frames - done) * 2 * sizeof(int16_t));
-  if (volume_ != kFullVolume) {
-    for (size_t i = 0; i < 2 * done; ++i) {
+  int32_t& heard = engine_->heard_volume;
+  if (done > 0 && heard == Engine::kNothingHeard) heard = volume_;
+  if (heard != kFullVolume || volume_ != kFullVolume) {
+    for (size_t i = 0; i < done; ++i) {
+      // One unit per frame: a change of volume is spread over at most 256 frames, so it does not click.
+      if (heard < volume_) {
+        ++heard;
+      } else if (heard > volume_) {
+        --heard;
+      }
       // The product is computed in int, so it cannot overflow: volume 128 turns sample 1000 into
       // 1000 × 128 / 256 = 500.
-      interleaved[i] = static_cast<int16_t>(interleaved[i] * volume_ / kFullVolume);
+      interleaved[2 * i] = static_cast<int16_t>(interleaved[2 * i] * heard / kFullVolume);
+      interleaved[2 * i + 1] = static_cast<int16_t>(interleaved[2 * i + 1] * heard / kFullVolume);
     }
   }
   return done;
